The RTP-MIDI tests leave parts of the wire format unchecked. Parsed packets have their sequence and SSRC compared but not their timestamp, and a built packet's header is not compared at all. Built command sections are only read back, so a mistake shared by builder and parser would pass. The split test sends identical messages and counts them, so reordering would go unnoticed. Please check these points, and also cover reading the header alone, data lengths by status byte, and parsing of system common, key pressure, pitch bend and further real-time messages. Existing checks must stay at least as strict.

I start from what the present checks can notice. The loop over the command-section cases compares `header.sequence` with 0x0102 and `header.ssrc` with 0xaabbccdd, but it says nothing about `timestamp`, although the header text carries 0x10 there. If the parser put a wrong value in that field, every case would still pass.

The round trip of a built packet has a wider gap. It builds with sequence 7, timestamp 99 and SSRC 0x11223344, then compares only the commands and the journal after parsing. If `buildRtpMidi` wrote zero for the sequence, the packet would still parse and the test would still pass. Comparing all three fields with the values passed in closes that gap.

`RtpHeader` declares no equality operator, and the header file does not change here, so I cannot compare two of them with a single `EXPECT_EQ`. I add a small helper, `expectHeader`, that compares the three fields and prints the case's description. A constant, `headerFields`, holds what the shared header text means, so the expected numbers stand right beside the bytes they describe. The two existing comparisons move into the helper with the same values, and the timestamp joins them.

Reading back is also a weak check of the layout itself. If the builder and the parser agreed on a wrong bit for the journal flag, the round trip would be content. The existing line on `wire[12] & 0xc0` guards the two flag bits for one long list with a journal, but not the length, the separators or the short form. I therefore want the section written out by hand and compared byte for byte.

For one note and no journal, the expected section is `03 905e7f`: neither flag is set and the length is 3. For two equal notes it is `07 905e7f 00 905e7f`. That case matters because the interface promises that each message goes out with its status byte and a zero delta time between messages. A builder that started to use running status would still read back correctly, and only the byte comparison would show the change.

The length form has a boundary that deserves a case on each side. Four notes take twelve bytes plus three delta times, which is exactly 15, so the short form holds them and the first byte is 0x0f. Five notes take 19 bytes, so the length needs the long form and the section begins `80 13`. The existing assertion's text says that B is for a list longer than 15 bytes, and this pair pins that sentence down. A fifth case puts a three-byte journal after a single note, which gives 0x43 as the first byte.

I compare from byte 12 onwards and check the twelve bytes before it through `parseRtpHeader`. Comparing the whole datagram would also fix the marker bit that shares a byte with the payload type. I have no statement of what the builder intends for that bit, so I leave it out rather than guess.

`parseRtpHeader` deserves a test of its own. It exists so that a packet from the wrong source can be turned away before its commands are read, which means that it must succeed even when the commands are bad. I give it one sound section and three malformed ones: a length past the end, a missing data byte, and data with no status to run on. All four must yield the same header. A header that is one byte short and a different payload type must yield nothing.

I considered adding the extension bit to the rejected headers. `parseRtpHeader` probably rejects it, but the declared contract does not say whether that check belongs to the header or to the full parse. I leave it out of the header test, so the new test does not rest on that guess.

The parsing table has cases for notes, control changes, program change and channel pressure, but the lines around them show no system common message. I add one section holding F1 with one data byte, F2 with two, F3 with one and F6 with none. Its length is 11, hence `0b`. Key pressure with pitch bend, and the real-time bytes FA, FB, FC and FE, get a section each. All of these are defined MIDI, so the existing comparison with empty drop counts applies to them too.

`dataLength` states the same knowledge directly, so I check it against a table. Channel statuses appear with several channel numbers, because the low nibble must not affect the answer: 0x8f gives 2 and 0xc3 gives 1. F0 and the data bytes 0x00 and 0x7f give nothing. I do not include F7 or the undefined statuses, because the interface's comment does not say clearly what they return.

The split test has the subtlest gap. It makes 1000 copies of `90 40 7f`, so swapping two messages, or sending one twice and losing another, leaves the total at 1000 and every size within the limit. I number the messages through their two data bytes instead. Message 3 becomes `b0 00 03` and message 130 becomes `b0 01 02`, so any two messages differ. The data bytes stay below 0x80, because the high part reaches only 7.

Each part then goes through `buildRtpMidi` and `parseRtpMidi`, and the parsed commands are gathered and compared with the original stream. This shows that the parts really can be sent, as well as that they have the right size. Each message counts as four bytes in the test's own sum, so a part holds at most 250 of them, which is well beyond the short length form and exercises the long one. I keep the total and its comparison, because a wrong count is easier to read in a failure than two long lists.

A separate comparison inside the split function's output, without building, would be shorter. It would, however, leave the path from a split part to a datagram untested, and that is the path a long stream probably takes in the program. No production code has to change for any of this, and each expectation rests on the declared interface, the existing checks or the MIDI message lengths.

@@ -13,6 +13,13 @@
 
 // RTP header: version 2, payload type 0x61, sequence 0x0102, timestamp 0x10, SSRC 0xaabbccdd.
 constexpr const char* header = "80 61 0102 00000010 aabbccdd ";
+constexpr RtpHeader headerFields{0x0102, 0x10, 0xaabbccdd};
+
+void expectHeader(const RtpHeader& actual, const RtpHeader& expected, const char* what) {
+  EXPECT_EQ(actual.sequence, expected.sequence) << what;
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << what;
+  EXPECT_EQ(actual.ssrc, expected.ssrc) << what;
+}
 
 struct ListCase {
   const char* what;
@@ -27,6 +34,10 @@
       {"Z: a delta before the first", "25 8100 905e7f", {{0x90, 0x5e, 0x7f}}},
       {"four-byte delta", "0a 905e7f ffffff7f 805e00", {{0x90, 0x5e, 0x7f}, {0x80, 0x5e, 0x00}}},
       {"program change has one data byte", "05 c005 00 d040", {{0xc0, 0x05}, {0xd0, 0x40}}},
+      {"key pressure and pitch bend", "07 a04010 00 e00040", {{0xa0, 0x40, 0x10}, {0xe0, 0x00, 0x40}}},
+      {"system common messages", "0b f105 00 f20102 00 f303 00 f6",
+       {{0xf1, 0x05}, {0xf2, 0x01, 0x02}, {0xf3, 0x03}, {0xf6}}},
+      {"real time alone", "07 fa 00 fb 00 fc 00 fe", {{0xfa}, {0xfb}, {0xfc}, {0xfe}}},
       {"real time keeps running status", "08 904010 00 f8 00 4110",
        {{0x90, 0x40, 0x10}, {0xf8}, {0x90, 0x41, 0x10}}},
       {"a whole SysEx", "05 f07e0109f7", {{0xf0, 0x7e, 0x01, 0x09, 0xf7}}},
@@ -35,8 +46,7 @@
   for (const ListCase& c : cases) {
     const auto packet = parseRtpMidi(bytes(std::string(header) + c.section), 0);
     ASSERT_TRUE(packet) << c.what;
-    EXPECT_EQ(packet->header.sequence, 0x0102) << c.what;
-    EXPECT_EQ(packet->header.ssrc, 0xaabbccddu) << c.what;
+    expectHeader(packet->header, headerFields, c.what);
     EXPECT_EQ(packet->commands, c.commands) << c.what;
     EXPECT_EQ(packet->dropped, DropCounts{}) << c.what;
     EXPECT_TRUE(packet->journal.empty()) << c.what;
@@ -86,6 +96,42 @@
   }
 }
 
+// The header reads without the commands, so a packet whose command section is
+// malformed still tells its source.
+TEST(RtpMidi, HeaderReadsWithoutTheCommands) {
+  const char* sections[] = {
+      "03 905e7f", // well formed
+      "04 905e7f", // length past the end
+      "02 905e",   // data byte missing
+      "02 5e7f",   // no status to run on
+  };
+  for (const char* section : sections) {
+    const auto read = parseRtpHeader(bytes(std::string(header) + section));
+    ASSERT_TRUE(read) << section;
+    expectHeader(*read, headerFields, section);
+  }
+  EXPECT_FALSE(parseRtpHeader(bytes("80 61 0102 00000010 aabbcc"))) << "one byte short";
+  EXPECT_FALSE(parseRtpHeader(bytes("80 60 0102 00000010 aabbccdd 03 905e7f"))) << "other payload type";
+}
+
+TEST(RtpMidi, DataLengthFollowsFromTheStatusByte) {
+  struct Case {
+    std::uint8_t status;
+    std::optional<std::size_t> length;
+  };
+  const Case cases[] = {
+      // Channel messages, whatever the channel.
+      {0x8f, 2u}, {0x90, 2u}, {0xa1, 2u}, {0xb0, 2u}, {0xc3, 1u}, {0xdf, 1u}, {0xe0, 2u},
+      // System common and real time.
+      {0xf1, 1u}, {0xf2, 2u}, {0xf3, 1u}, {0xf6, 0u}, {0xf8, 0u}, {0xfe, 0u},
+      // SysEx ends at its F7; data bytes are no status.
+      {0xf0, std::nullopt}, {0x00, std::nullopt}, {0x7f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dataLength(c.status), c.length) << "status " << int{c.status};
+  }
+}
+
 TEST(RtpMidi, PhantomStatusRunsOnFromThePreviousPacket) {
   const auto first = parseRtpMidi(bytes(std::string(header) + "03 b04135"), 0);
   ASSERT_TRUE(first);
@@ -127,12 +173,47 @@
   EXPECT_EQ(wire[12] & 0xc0, 0xc0) << "B for a list longer than 15 bytes, and J";
   const auto packet = parseRtpMidi(wire, 0);
   ASSERT_TRUE(packet);
+  expectHeader(packet->header, {7, 99, 0x11223344}, "built header");
   EXPECT_EQ(packet->commands, commands);
   EXPECT_EQ(Bytes(packet->journal.begin(), packet->journal.end()), journal);
 }
 
+// The section byte by byte: reading back alone would miss a mistake that the
+// builder and the parser share.
+TEST(RtpMidi, BuiltCommandSectionsOnTheWire) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> commands;
+    Bytes journal;
+    const char* section; // everything after the RTP header
+  };
+  const Bytes note{0x90, 0x5e, 0x7f};
+  const Case cases[] = {
+      {"one note", {note}, {}, "03 905e7f"},
+      {"a repeated status is sent again", {note, note}, {}, "07 905e7f 00 905e7f"},
+      {"15 bytes fit the short length", {note, note, note, note}, {},
+       "0f 905e7f 00 905e7f 00 905e7f 00 905e7f"},
+      {"19 bytes take the long length", {note, note, note, note, note}, {},
+       "8013 905e7f 00 905e7f 00 905e7f 00 905e7f 00 905e7f"},
+      {"a journal after a short list", {note}, bytes("a0 0102"), "43 905e7f a00102"},
+  };
+  for (const Case& c : cases) {
+    const Bytes wire = buildRtpMidi(headerFields, c.commands, c.journal);
+    ASSERT_GT(wire.size(), 12u) << c.what;
+    const auto read = parseRtpHeader(wire);
+    ASSERT_TRUE(read) << c.what;
+    expectHeader(*read, headerFields, c.what);
+    EXPECT_EQ(Bytes(wire.begin() + 12, wire.end()), bytes(c.section)) << c.what;
+  }
+}
+
 TEST(RtpMidi, LongStreamsSplitIntoPacketsThatFit) {
-  const std::vector<Bytes> commands(1000, Bytes{0x90, 0x40, 0x7f});
+  // The data bytes number the messages, so that a lost or moved one shows.
+  std::vector<Bytes> commands;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    commands.push_back({0xb0, static_cast<std::uint8_t>(i >> 7), static_cast<std::uint8_t>(i & 0x7f)});
+  }
+  std::vector<Bytes> received;
   const auto packets = splitForPackets(commands);
   std::size_t total = 0;
   for (const auto& part : packets) {
@@ -142,8 +223,13 @@
     }
     EXPECT_LE(size, maxCommandBytes);
     total += part.size();
+    const Bytes wire = buildRtpMidi(headerFields, part, {});
+    const auto packet = parseRtpMidi(wire, 0);
+    ASSERT_TRUE(packet);
+    received.insert(received.end(), packet->commands.begin(), packet->commands.end());
   }
   EXPECT_EQ(total, commands.size());
+  EXPECT_EQ(received, commands);
   EXPECT_GT(packets.size(), 1u);
 }
 
